The save test for non-finite positions tries a single case: a NaN in `windowY`. An infinity in either position, or a NaN in `windowX`, is untested, although `FileSave` promises to refuse any position that is not finite. The test also doesn't notice files left beside `config.ini` after the refusal. Please cover NaN and both infinities for each position, and require that the old content stays and nothing else appears in the folder. The full-disk cases that expect a refusal should go through the same shared check instead of their own copy of it.

`nonFinitePositionKeepsOldFile` writes the old content, sets `bad.windowY` to a quiet NaN, expects a `SettingsError` and compares the content afterwards. That is one value in one field. The contract of `FileSave` is wider: it throws when a position is not finite, the old file keeps its content, and nothing is left beside it. Two positions and three kinds of non-finite float make six single-fault inputs, and five of them are untested.

The gap matters because plausible mistakes fit inside it. A finiteness check applied only to `windowY` would pass today, and so would one that asks whether the value is NaN and forgets infinity. The test also never lists the folder, so a refusal that comes after a temporary file was made, and that forgets to remove it, would go unnoticed as well.

I turn the test into a data-driven one with a column for each position. Each row makes exactly one position bad and takes the other from `kNewSettings`, so a failing row names the field and the kind of value at fault. A row with both positions bad would add little, since a check of either field would be enough to satisfy it. The existing NaN case in `windowY` stays as one of the rows. The remark about a line-by-line save still belongs to the `windowY` rows, because only there do three good lines come before the bad one.

For the outcome, `checkRefusedSave` already describes what I want: it returns an empty text when the save failed, the old content is intact and the directory holds just the expected entries. The obstacle is that it always saves `kNewSettings`. I could copy its body into the test, but `fullFilesystem` already carries such a copy for exactly this reason, and its comment says so. A third version would be one more place to keep in step. Letting the helper take the settings to save is the smaller answer. The new parameter comes last and defaults to `kNewSettings`, so calls that leave it out keep their meaning.

That makes the comment in `fullFilesystem` false, so the refused branch there has to change too. It can now return `checkRefusedSave(mountPoint, entries, settings)`, which covers the long unit and expects the same entries, `config.ini` and `filler`. What remains after that return is the successful save, so `want` no longer needs to choose between two texts. No check is lost. If a refused save damages the old file, the report begins with "old content lost: " instead of "content: ". I also carry over the limit of 200 bytes into the helper's report, because a wrongly saved unit of 6000 letters would otherwise flood it.

Take `windowX` as positive infinity with `windowY` left at 585. The present test never passes this to `FileSave`, so a save that wrongly accepted it would leave the test green. With the new rows, the same save makes the helper return "the save reported success", and `QVERIFY2` prints it. For `windowY` as NaN, a save that throws but leaves a hidden temporary file passes the present content comparison, while the helper's directory listing includes hidden entries and should catch it.

The exception type stays pinned: the helper catches `SettingsError` alone, so another exception leaves it and still fails the test. The old file has to be written before each row, since the helper compares against `kOldContent`. The parameter is called `settings` like the namespace, which is harmless because the lookup before `::` ignores variables; `fullFilesystem` already relies on that with its local of the same name.

I leave out the case where no `config.ini` exists before a refused save. The contract speaks of the old file there, so what should hold without one would first have to be checked in the save itself. The new rows need no child process, because a bad position is refused regardless of permissions or free space, so they should also run on systems where the namespace tests are skipped.

@@ -38,6 +38,7 @@
     void writesAndReadsBack_data();
     void writesAndReadsBack();
     void replacesWholeFileKeepingMode();
+    void nonFinitePositionKeepsOldFile_data();
     void nonFinitePositionKeepsOldFile();
     void unwritableKeepsOldFile_data();
     void unwritableKeepsOldFile();
@@ -74,16 +75,17 @@
 // Empty when FileSave failed, kept the old content and left nothing behind
 // in the directory but what was there before.
 static QString checkRefusedSave(const QString& dirPath,
-                                const QStringList& entries = {settings::kConfigFileName})
+                                const QStringList& entries = {settings::kConfigFileName},
+                                const SavedSettings& settings = kNewSettings)
 {
     const QString path = QDir(dirPath).filePath(settings::kConfigFileName);
     try {
-        FileSave(settings::ConfigFolder(dirPath), settings::kConfigFileName, kNewSettings);
+        FileSave(settings::ConfigFolder(dirPath), settings::kConfigFileName, settings);
         return QStringLiteral("the save reported success");
     } catch (const SettingsError&) {
     }
     if (contentOf(path) != kOldContent)
-        return QStringLiteral("old content lost: ") + QString::fromLatin1(contentOf(path).toPercentEncoding());
+        return QStringLiteral("old content lost: ") + QString::fromLatin1(contentOf(path).left(200).toPercentEncoding());
     // Hidden entries are listed too, so a temporary file with a leading dot is noticed. QDir sorts
     // by name, so entries must be given in that order.
     const QStringList left = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -172,15 +174,34 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{settings::kConfigFileName});
 }
 
-void ConfigSaveTest::nonFinitePositionKeepsOldFile()
-{
-    QVERIFY(writeFile(configPath(), kOldContent));
+void ConfigSaveTest::nonFinitePositionKeepsOldFile_data()
+{
+    QTest::addColumn<float>("windowX");
+    QTest::addColumn<float>("windowY");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One position is bad in each row, so a check that misses one of the two shows up.
+    QTest::newRow("WindowX not a number") << notANumber << kNewSettings.windowY;
+    QTest::newRow("WindowX infinite") << infinity << kNewSettings.windowY;
+    QTest::newRow("WindowX negative infinite") << -infinity << kNewSettings.windowY;
     // Only the last value written is bad. A save that wrote line by line into the file would have
     // changed the first three lines before failing.
+    QTest::newRow("WindowY not a number") << kNewSettings.windowX << notANumber;
+    QTest::newRow("WindowY infinite") << kNewSettings.windowX << infinity;
+    QTest::newRow("WindowY negative infinite") << kNewSettings.windowX << -infinity;
+}
+
+void ConfigSaveTest::nonFinitePositionKeepsOldFile()
+{
+    QFETCH(float, windowX);
+    QFETCH(float, windowY);
+    QVERIFY(writeFile(configPath(), kOldContent));
     SavedSettings bad = kNewSettings;
-    bad.windowY = std::numeric_limits<float>::quiet_NaN();
-    QVERIFY_THROWS_EXCEPTION(SettingsError, FileSave(folder(), settings::kConfigFileName, bad));
-    QCOMPARE(contentOf(configPath()), kOldContent);
+    bad.windowX = windowX;
+    bad.windowY = windowY;
+    const QString problem = checkRefusedSave(dir_->path(), {settings::kConfigFileName}, bad);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ConfigSaveTest::unwritableKeepsOldFile_data()
@@ -295,18 +316,10 @@
         if (!dirWritable && !QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::ExeOwner))
             return QStringLiteral("cannot make the folder read-only");
         const QStringList entries{settings::kConfigFileName, QStringLiteral("filler")};
-        if (!expectSaved) {
-            // checkRefusedSave cannot be used here: it saves kNewSettings, not the long unit that
-            // this test may need.
-            try {
-                FileSave(settings::ConfigFolder(mountPoint), settings::kConfigFileName, settings);
-                return QStringLiteral("the save reported success");
-            } catch (const SettingsError&) {
-            }
-        } else {
-            FileSave(settings::ConfigFolder(mountPoint), settings::kConfigFileName, settings);
-        }
-        const QByteArray want = expectSaved ? QByteArray("sendUnit=KB\r\ngetUnit=KB\r\nWindowX=14310\r\nWindowY=585") : kOldContent;
+        if (!expectSaved)
+            return checkRefusedSave(mountPoint, entries, settings);
+        FileSave(settings::ConfigFolder(mountPoint), settings::kConfigFileName, settings);
+        const QByteArray want("sendUnit=KB\r\ngetUnit=KB\r\nWindowX=14310\r\nWindowY=585");
         if (contentOf(path) != want)
             return QStringLiteral("content: ") + QString::fromLatin1(contentOf(path).left(200).toPercentEncoding());
         const QStringList left = QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
